parseRecord loses or garbles text around quotation marks. When text or a space follows a closing quotation mark, the closing mark stays in the field, and before a delimiter the field's last character disappears instead. On the last field, a final quotation mark that only opened quotes takes the character before it along, so a line ending in 10" gives 1. Imported values are silently wrong. A closing mark should be dropped alone, wherever it stands in the field, and a final mark should never cost a character of text. Well-formed quoted fields must read as they do today.

parseRecord builds a field that holds a quotation mark in m_field, run by run. A mark met while inQuotes is set is ambiguous: it may close the quotes, or it may be the first half of a doubled mark. The loop therefore keeps it in the text for the moment and sets quoteSeen. If another mark comes, the kept one stays as text. If a delimiter comes, the kept one is taken to be the closing mark and has to go.

The fault lies in how it goes. At the delimiter the code calls m_field.chop(1), and its comment says that the last kept quotation mark closed the field. That removes the last character of the field, which is the closing mark only when the delimiter follows it directly. quoteSeen records that a mark is waiting, but not where it stands, so nothing in the loop notices when more text has come after it.

Take the line `"b" ,c` with a comma as the delimiter. The mark at index 2 is kept, and at the comma takeRun makes m_field the three characters `b" `. The chop removes the space, and the field is stored as `b"`. The user sees a stray quotation mark in a value that any spreadsheet would read as b.

With letters instead of a space the result is worse. In `"Oak"dark,3` the field stands at `Oak"dark` when the comma comes, and the chop leaves `Oak"dar`. The closing mark, which should be dropped, survives, and the k, which should survive, is lost. No error is raised and no flag is set on this path, so the wrong value simply goes on as the field's text.

The end of the line has a related weakness. There the code chops one character whenever the line's last character is a quotation mark and m_field is not empty. The comment explains the empty case, where the mark opened the field and there is nothing to drop. It overlooks a mark that opens quotes after some text. For `x,10"` the mark moves `10` into m_field and sets inQuotes, but is not itself kept. The chop then turns 10 into 1.

When the last field has text after its closing mark, the end of the line does nothing at all, because the final character is not a quotation mark. So `1,"b"xyz` gives `b"xyz` for the second field, while the same field before a delimiter gives `b"xy`. The two ends of a field should agree, and neither of these results is right.

The cause common to all of this is that the parser remembers a fact about the mark without its position. I want to keep the index in m_field at which the undecided mark lands. At the moment it is met, takeRun(i) has just brought m_field up to date and the mark begins the next run, so that index is exactly m_field.size(). Whatever is appended later does not move it.

That index can replace quoteSeen outright, with -1 meaning that no mark is waiting. I prefer to put it together with inQuotes and fieldQuoted in a small struct, FieldQuotes, local to this source file. All three describe the same field and have to be reset together at the delimiter, so one assignment of a fresh value does that. The struct can also own the two ways of dropping a mark, which keeps the loop itself readable. Nothing has to change in the class declaration.

With this, `"b" ,c` records index 1 for the mark. At the comma m_field is again `b" `, but now only the character at index 1 is removed, which leaves b and a space. Field texts are kept trimmed, so the stored value is b. `"Oak"dark,3` becomes `Oakdark`: the text after the closing mark still belongs to the field, and only the mark itself is gone.

At the end of the line there are two cases. If a mark is still undecided, it closed the field and is removed at its index, exactly as before a delimiter, so `1,"b"xyz` gives `bxyz`. Otherwise one character is chopped only if m_field really ends with a quotation mark. For `x,10"` the field text is `10`, nothing is chopped, and 10 is stored. A lone mark as the last field still gives an empty field.

That second case is still needed. With quotesAsDelimiters off, marks are plain text, yet a final one is dropped whatever the options, and this rule should hold: a last field `ab"` still gives ab. With the option on, an unbalanced `"a""` leaves `a"` in m_field with nothing undecided, and today's chop gives a. The new condition gives the same. I do not have to look at the line's last character any more, because a field text that ends in a mark here can only come from a line that ends in one.

I considered simply searching back for the last quotation mark with lastIndexOf at the delimiter. That would find the right mark, since any mark after the kept one settles it, but it scans text to recover something the loop already knew. Treating text after the closing mark as an error, or discarding it, is the other option. The parser has no way of refusing a field here, and throwing the user's text away is the very thing that is wrong now.

Some lenient behaviour stays as it is. A mark in the middle of an unquoted field still opens quotes, and a second mark inside quotes still settles the kept one as text, even when other characters stand between the two. Changing either would alter where delimiters are recognised, and so how lines split into fields. That is a different question from losing a character. The delimiter test itself keeps its meaning: it is ignored while quotes are open and no mark is undecided.

Tests should pin the four lines above, and also `"a""b",c`, which must go on giving `a"b` and c, and `""""`, which must give one quotation mark. A last field with a trailing space after its closing mark deserves a case too. The import reads ahead with readNextLine while the preview uses readNextRecord. Both probably rely on parseRecord for the splitting, so checking one line through each would show that the stored and the read-ahead texts agree.

@@ -15,6 +15,40 @@
 constexpr char16_t QuotationMark = 34;
 constexpr char16_t Apostrophe = 39;
 constexpr char16_t Space = 32;
+
+// What the quotation marks of the field being built have come to so far.
+// A mark met inside quotes goes into the field's text before it is known
+// whether it closes the quotes or is the first of a doubled one. Its place
+// in the text is kept, as more text may follow it before the field ends.
+struct FieldQuotes
+{
+    bool seen = false;        // the field has a quotation mark
+    bool open = false;        // one of them opened quotes
+    qsizetype undecided = -1; // index in the text of the undecided mark; -1 = none
+
+    // True when a delimiter met now is part of the field.
+    bool holdsDelimiter() const { return open && undecided < 0; }
+
+    // Takes the mark that closed the quotes out of text, and nothing else.
+    void dropClosingMark(QString &text)
+    {
+        if (undecided < 0)
+            return;
+        text.remove(undecided, 1);
+        undecided = -1;
+    }
+
+    // The same for the last field of a line. There a final quotation mark
+    // closes the field whatever the options, even one kept as text; one that
+    // only opened quotes is not in text, and there is nothing to drop.
+    void dropFinalMark(QString &text)
+    {
+        if (undecided >= 0)
+            dropClosingMark(text);
+        else if (text.endsWith(QChar(QuotationMark)))
+            text.chop(1);
+    }
+};
 
 // Copies text into dst, keeping dst's storage when it is large enough.
 void assignText(QString &dst, const char16_t *text, qsizetype length)
@@ -234,12 +268,15 @@
     }
 }
 
+// Splits a line at its delimiters. With quotesAsDelimiters, a delimiter
+// inside quotation marks is text, and a doubled mark there stands for one.
+// Text after the closing mark still belongs to the field: the mark is
+// dropped from where it stands, and no other character with it.
 void RecordReader::parseRecord(const QString &line)
 {
     tooManyFieldsFlag() = false;
     m_field.resize(0);
-    bool inQuotes = false;
-    bool quoteSeen = false;
+    FieldQuotes quotes;
     int position = 1;
 
     const auto *chars = reinterpret_cast<const char16_t *>(line.constData());
@@ -250,54 +287,48 @@
     // as it stands.
     qsizetype runStart = 0;
     qsizetype fieldStart = 0;
-    bool fieldQuoted = false;
     const auto takeRun = [&](qsizetype end) { m_field.append(line.constData() + runStart, end - runStart); };
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t c = chars[i];
         if (c == QuotationMark) {
-            fieldQuoted = true;
+            quotes.seen = true;
             if (!quotesAsDelimiters)
                 continue;
             takeRun(i);
             runStart = i + 1;
-            if (!inQuotes) {
-                inQuotes = true;
-            } else if (!quoteSeen) {
-                // Kept for now: it may turn out to be the closing quote.
-                quoteSeen = true;
+            if (!quotes.open) {
+                quotes.open = true;
+            } else if (quotes.undecided < 0) {
+                // Kept for now: it may turn out to be the closing quote. It
+                // starts the next run, so it lands at the end of the field.
+                quotes.undecided = m_field.size();
                 runStart = i;
             } else {
                 // A doubled quotation mark inside quotes stands for one.
-                quoteSeen = false;
+                quotes.undecided = -1;
             }
         } else if (int(c) == delimiterCode) {
-            if (inQuotes && !quoteSeen)
+            if (quotes.holdsDelimiter())
                 continue;
-            if (!fieldQuoted) {
+            if (!quotes.seen) {
                 storeField(position, chars + fieldStart, i - fieldStart);
             } else {
                 takeRun(i);
-                if (inQuotes) {
-                    // The last kept quotation mark closed the field.
-                    m_field.chop(1);
-                    inQuotes = false;
-                }
+                // The kept quotation mark closed the field; spaces or text
+                // may stand between it and the delimiter.
+                quotes.dropClosingMark(m_field);
                 endField(position);
             }
             runStart = fieldStart = i + 1;
-            fieldQuoted = false;
-            quoteSeen = false;
+            quotes = FieldQuotes();
         }
     }
-    if (!fieldQuoted) {
+    if (!quotes.seen) {
         storeField(position, chars + fieldStart, length - fieldStart);
         return;
     }
     takeRun(length);
-    // A final quotation mark closes the last field whatever the options; when
-    // it opened the field there is nothing to drop and the field is empty.
-    if (length > 0 && chars[length - 1] == QuotationMark && !m_field.isEmpty())
-        m_field.chop(1);
+    quotes.dropFinalMark(m_field);
     endField(position);
 }
 
